When an ID typed in the object ID dialog is already taken, the user only learns that it is in use and has to guess another one, which is tedious on a plan with many numbered IDs. Let the user type a trailing "#" to ask for a number: "C#" should be accepted as "C" plus the lowest number from 1 that neither the collected IDs nor the detail drawings take. If no such ID fits in the 1023-byte limit, show the in-use message and stay open. A final "#" is then no longer kept literally; other IDs are checked as today.

On OK, ClickOk reads the edit text, cuts it to TextSize - 1 bytes, refuses an empty text and passes the rest to IronIdInUse. If that answers true, the InUseText item becomes visible and the function answers 0, so the dialog stays open. The user learns that the ID is taken, but not which one would be free.

The program already has what it needs to answer that question. IronIdInUse compares the text with data.IDs, and DetailTakes compares it with the detail drawings. Both only test one candidate for a yes or no, so the user has to search for a free number by hand, one OK click per guess.

I want the request to be explicit, so that an ordinary ID keeps its meaning. A trailing "#" works for that: it needs no new dialog item, and therefore no change to the dialog resource, and it says where the number goes. The cost is that an ID ending in a literal "#" can no longer be entered. I accept that, because the mark only counts as the last character, so "C#2" is still an ordinary text.

I considered filling in a suggestion after a refusal instead. That would overwrite what the user typed, while the visible message would still speak of the previous text. Filling the field when the dialog opens is no better, because it has no prefix to work from, and an OK on an untouched field would no longer reach the kIdTooShort alert. The mark avoids both problems.

Take a column dialog with "C1" and "C2" in data.IDs and a detail drawing whose reference is "C3". Typing "C#" today compares the literal text "C#" with the collected IDs and the references, and "C# column" with the detail names, assuming the kind word is "column". Nothing matches, so the check lets "C#" through as the ID. With the new behaviour, "C1" and "C2" fail on the collected IDs, "C3" fails on the reference, and "C4" is the result.

A second example shows that gaps are filled. With "C1" and "C3" collected and no matching detail, "C#" gives "C2", not "C4". I prefer the lowest free number to the highest used number plus one, because it needs no parsing of existing IDs and follows directly from the in-use test. Typing plain "C1" in the same dialog is still refused with the message.

The simplest search would call IronIdInUse for 1, 2, 3 and so on. However, each call that gets past data.IDs asks the host for the detail list through "GDDI" and then for the info of each detail through "GDBI". Repeating that for each candidate number is wasteful, since nothing changes during a single click. I therefore separate reading the details from comparing them: ReadDetails collects the name and reference texts once, and DetailTakes only compares against that vector.

The kind word gets the same treatment. ComplexKindWord returns a const char*, and its text probably comes from the resource strings, whose ring buffers are reused after ten further calls. FirstFreeId copies the word into a std::string before the loop, so each candidate uses the same stable text and the word is not fetched again for each number.

IronIdInUse has to keep its answers, because it is declared in the header and other code may call it. It still tries the collected IDs first and asks for the details only when none of them matches. The detail name is still built with snprintf into a buffer of TextSize bytes, so a long name is cut exactly as before. One internal difference is that the info of each detail is now read even when an early one matches, which costs a few host calls on a refusal but does not alter the result.

The failure rules for details stay the same as well. An unreadable detail list, or a negative count, gives an empty vector, so no detail takes the ID. A detail whose info cannot be read is skipped. A numbered ID is therefore as reliable as the present check for a typed one, and no more: it is free with respect to the collected IDs and the details that could be read. Since CollectIronIds covers objects on shown layers of the current story, an ID elsewhere is not considered in either case.

Length needs care. The text is cut to 1023 bytes before the mark is looked at, so a longer text whose "#" lies beyond the cut is treated as an ordinary ID. When the mark survives, the prefix has at most 1022 bytes, and the digits may push the candidate over the limit. FirstFreeId then answers an empty string instead of a text that AddId would shorten, perhaps into an ID that is already taken. ClickOk treats the empty answer as taken, shows InUseText and stays open. The loop ends in practice because the collected IDs and details can only occupy a finite set of candidates.

A lone "#" has an empty prefix and gives "1" if that is free. The empty-text test runs before the mark is examined, so calling back() on the string is safe, and an empty field still gets its alert. Comparison stays by bytes, which means that "c1" does not block "C1", and "C01" does not block "C1" either. That matches how typed IDs are compared today, and a looser rule only for numbered IDs would be confusing.

Callers need no change. ComplexCreation takes its ID from dialog.LastId(), and ComplexEditing takes its ID from ids.LastId(), so both should receive the finished text "C4" and never see the mark. The number is held in a local string and the edit field is left alone. If a later step of the OK handling keeps the dialog open, the field still shows "C#" and the next OK works the number out again.

Tests should pin down the "C4" case with the third number blocked only by a detail reference, and a variant where the block comes from a detail named "C3 column". They should also cover the gap case giving "C2", a lone "#" giving "1", and "C#2" accepted unchanged. For the limit, a prefix of 1022 bytes with the numbers 1 to 9 all collected should leave InUseText visible and the dialog open. The present checks on IronIdInUse should keep passing without any adjustment.

@@ -5,6 +5,9 @@
  * collected IDs and the detail drawings, then appends it. IDs gathered earlier by CollectIronIds
  * are what the in-use check compares against, and LastId reads the accepted ID afterwards. The
  * data owns every text AddId copies and frees them all in its destructor.
+ *
+ * An ID typed with a trailing '#' asks for a number: "C#" is accepted as "C" followed by the lowest
+ * number from 1 that is not in use.
  */
 #include "complex/ObjectIdDialog.h"
 
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,20 +43,30 @@
 // when AddId stores it, and sizes the detail-name buffer.
 constexpr std::size_t TextSize = 1024;
 
+// As the last character of a typed ID: stands for the lowest free number.
+constexpr char FreeNumberMark = '#';
+
 // userData must point to a live ObjectIdDialogData; nothing here checks it.
 ObjectIdDialogData& Data(DGUserData userData) {
     return *reinterpret_cast<ObjectIdDialogData*>(userData);
 }
 
-// A detail drawing's name or reference takes the ID.
-bool DetailTakes(const char* detailName, const char* id) {
+// The two texts of a detail drawing that can take an ID.
+struct DetailTexts {
+    std::string name;
+    std::string ref;
+};
+
+// The texts of the detail drawings the host can read.
+std::vector<DetailTexts> ReadDetails() {
+    std::vector<DetailTexts> details;
     HostHandle list;
-    // When the detail list cannot be read, no detail is taken to hold the ID.
+    // When the detail list cannot be read, no detail is taken to hold an ID.
     if (ACAPI_Database(FourCC("GDDI"), list.Out()) != NoError)
-        return false;
+        return details;
     const int64_t n = list.Count<API_Guid>();
     if (n < 0)
-        return false;
+        return details;
     for (int64_t i = 0; i < n; ++i) {
         API_DatabaseInfo info{};
         info.typeID = APIWind_DetailID;
@@ -60,14 +74,50 @@
         // A detail whose info cannot be read is skipped, not treated as a match.
         if (ACAPI_Database(FourCC("GDBI"), &info) != NoError)
             continue;
-        const std::string name = GS::UniString(info.name).ToCStr(CC_Default);
-        const std::string ref = GS::UniString(info.ref).ToCStr(CC_Default);
-        // For ID "A1", a detail matches by the name "A1 " followed by the kind word, or by the
-        // reference "A1".
-        if (name == detailName || ref == id)
+        DetailTexts texts;
+        texts.name = GS::UniString(info.name).ToCStr(CC_Default);
+        texts.ref = GS::UniString(info.ref).ToCStr(CC_Default);
+        details.push_back(texts);
+    }
+    return details;
+}
+
+// A detail drawing's name or reference takes the ID.
+bool DetailTakes(const std::vector<DetailTexts>& details, const std::string& kindWord,
+                 const char* id) {
+    char detailName[TextSize];
+    // snprintf cuts the name at 1023 bytes.
+    std::snprintf(detailName, sizeof detailName, "%s %s", id, kindWord.c_str());
+    // For ID "A1", a detail matches by the name "A1 " followed by the kind word, or by the
+    // reference "A1".
+    for (const DetailTexts& detail : details)
+        if (detail.name == detailName || detail.ref == id)
             return true;
-    }
     return false;
+}
+
+// One of the collected IDs is the ID.
+bool CollectedTakes(const ObjectIdDialogData& data, const char* id) {
+    // Byte comparison: "a1" and "A1" count as different IDs.
+    for (uint32_t i = 0; i < data.IDs.GetItemCount(); ++i)
+        if (std::strcmp(data.IDs[i], id) == 0)
+            return true;
+    return false;
+}
+
+// The prefix followed by the lowest number from 1 that gives an ID not in use; "" when no such ID
+// fits in the 1023 bytes AddId keeps.
+std::string FirstFreeId(const ObjectIdDialogData& data, const std::string& prefix) {
+    // The kind word and the details are read once for all the numbers tried.
+    const std::string kindWord = ComplexKindWord(data.kind);
+    const std::vector<DetailTexts> details = ReadDetails();
+    for (uint32_t number = 1;; ++number) {
+        const std::string id = prefix + std::to_string(number);
+        if (id.size() > TextSize - 1)
+            return std::string();
+        if (!CollectedTakes(data, id.c_str()) && !DetailTakes(details, kindWord, id.c_str()))
+            return id;
+    }
 }
 
 void Initialise(int16_t dialId, ObjectIdDialogData& data) {
@@ -98,14 +148,22 @@
 // Answers the item that closes the dialog, 0 to stay open.
 int16_t ClickOk(int16_t dialId, ObjectIdDialogData& data) {
     // Cut to the same 1023 bytes AddId keeps, so the text checked for use is the text stored.
-    const std::string id = DGGetItemText(dialId, IdEdit).ToCStr(CC_Default).substr(0, TextSize - 1);
+    std::string id = DGGetItemText(dialId, IdEdit).ToCStr(CC_Default).substr(0, TextSize - 1);
     if (id.empty()) {
         ReportResAlert(130, Msg::kIdTooShort);
         return 0;
     }
     // Hides the message from an earlier refused try before checking again.
     DGSetItemVisible(dialId, InUseText, false);
-    if (IronIdInUse(data, id.c_str())) {
+    bool taken = false;
+    if (id.back() == FreeNumberMark) {
+        // The edit text keeps its mark, so a later OK looks for the number again.
+        id = FirstFreeId(data, id.substr(0, id.size() - 1));
+        taken = id.empty();
+    } else {
+        taken = IronIdInUse(data, id.c_str());
+    }
+    if (taken) {
         DGSetItemVisible(dialId, InUseText, true);
         return 0;
     }
@@ -150,14 +208,11 @@
 }
 
 bool IronIdInUse(const ObjectIdDialogData& data, const char* id) {
-    // Byte comparison: "a1" and "A1" count as different IDs.
-    for (uint32_t i = 0; i < data.IDs.GetItemCount(); ++i)
-        if (std::strcmp(data.IDs[i], id) == 0)
-            return true;
-    char detailName[TextSize];
-    // snprintf cuts the name at 1023 bytes.
-    std::snprintf(detailName, sizeof detailName, "%s %s", id, ComplexKindWord(data.kind));
-    return DetailTakes(detailName, id);
+    // The details are read only when no collected ID matches.
+    if (CollectedTakes(data, id))
+        return true;
+    const std::string kindWord = ComplexKindWord(data.kind);
+    return DetailTakes(ReadDetails(), kindWord, id);
 }
 
 bool CollectIronIds(ObjectIdDialogData& data) {
